When the touch keyboard cannot be reached the usual way, OnScreenKeyboardManager gives up silently. If the invocation object exists but its toggle fails, a show request has no effect. If the close command cannot be posted, the keyboard stays open, and repeated hide requests are ignored for three seconds. A toggle can also undo the wanted state if the window changes while the object is being created, and slow creation eats into the settle time. Please fall back to the other available means in these cases, avoid wrong-way toggles, and let a refused hide be retried at once.

The second half of Apply does one thing and hopes that it worked. It sets toggleInFlight_, toggleTarget_ and toggleTick_, and then it either posts SC_CLOSE to a shown window or creates the invocation object and calls Toggle. The only failure it reacts to is a failed or null creation, which leads to StartKeyboard. The BOOL from PostMessageW and the HRESULT from Toggle are both dropped.

The mark makes this worse than a single missed request. Once toggleInFlight_ is set, a later Apply that wants the same target returns without acting until the window follows or kToggleSettleMs, which is 3000 ms, has passed. That is right when a request really is on its way, because a second toggle would undo the first. It is wrong when nothing was sent, because the code then waits for an effect that cannot come.

Take a show request where creation succeeds and Toggle returns E_FAIL. Today Apply calls Release and returns, the keyboard program is never launched, and the mark stays. The fallback that would probably have helped is a few lines below, but only a creation failure reaches it. With the new lines the failed Toggle counts as refused, StartKeyboard runs once, and the mark then covers that launch.

Now take a hide request at tick 50000 where the post fails and the window stays shown. Today a second hide request applied at tick 51000 finds that 1000 is less than 3000 and that the target is unchanged, so it returns. With the new lines the first hide goes on to the invocation object. If that fails too, the mark is cleared, and the request at 51000 makes a fresh attempt.

A post can fail for ordinary reasons: the window was destroyed after FindWindowW found it, its thread's message queue is full, or the window belongs to a process of higher integrity. The first reason matters most for the design. If the window has gone, the keyboard is already hidden, and a blind toggle as a fallback would open it. The present comment prefers the close message for exactly that reason, so the fallback must not lose that protection.

I therefore read the window's state again immediately before calling Toggle, after the object exists. If the keyboard is already as wanted, the object is released and nothing is toggled. This has to be a new FindWindowW call rather than another look at the old handle, because a show request often starts with no window at all, and one may appear in the meantime.

The same check closes a gap on the show side. The object may be created in a local server, so creation can take noticeable time, and the state that Apply read beforehand can be stale by then. If the keyboard window becomes visible during creation, today's unconditional Toggle hides it, although the request was to show it. The new check sees a shown window and leaves it alone. A small gap remains between the check and the toggle, but it no longer includes the creation.

Slow creation also distorts the settle time, because toggleTick_ is taken before the call. Suppose Apply starts at tick 10000, the toggle goes out at 12000, and another show request is applied at 13500 while the window is still hidden. Today the difference is 3500, so the mark is dropped and a second toggle goes out, which may close the keyboard as it opens. If the tick is taken again once the request has been sent, the difference is 1500 and the second request leaves the first one alone.

I still want the mark set before the attempt and not only after it. Creation, Toggle and the launch are calls that may dispatch messages while they wait, so another Apply could conceivably run inside them. With the mark already set, that inner call normally finds a request in progress and does not send its own. Setting the mark first and removing it when nothing was sent keeps that protection.

An attempt has three possible results: the request was sent, it was refused, or it turned out to be unnecessary. A plain bool cannot separate the last two, and they need different handling, since a refused show should launch the program and an unnecessary one should not. A small enum in the unnamed namespace expresses this. The helpers can live there too, because the function types and ITouchKeyboardInvocation are public, so the class declaration stays as it is.

The order of the fallbacks differs by direction. Hiding tries the close command first and the toggle second, and it stops there, because launching the keyboard program is a way to show the keyboard. Showing tries the toggle first and the launch second, as it does today. If both ways of hiding are refused, the mark goes away and the next request decides. I do not add a timed retry, since that would keep acting on a system that has just refused twice.

The launch keeps its present treatment. Its result is not checked, and the mark stays until the window follows or 3000 ms pass. A launched program needs time to bring up its window, so waiting is the sensible default there, and I count every launch as sent. The comment in StartKeyboard should say so, because Apply now distinguishes sent from unsent requests.

For callers the interface does not change. The rich edit control asks for the keyboard on pointer down and asks for it to be hidden elsewhere, and both calls keep their form. When the post or the toggle succeeds and the window has not changed meanwhile, the same actions happen in the same order as before. The extra window lookup and the later tick are the only differences on that path.

Tests can use the existing replacement slots. A fake object whose Toggle returns E_FAIL should lead to exactly one call of the replaced launcher. A fake factory that makes an IPTip_Main_Window window visible before it returns should see no Toggle call and one Release. The refused post is harder, because PostMessageW has no slot, but filling the message queue of the window's thread should make it fail. That test should then expect one Toggle, no launch, and, when Toggle fails as well, a new attempt on the next hide request.

@@ -1,9 +1,11 @@
 /*
  * Shows and hides the touch keyboard on systems of version 6.2 or later. ShowKeyboard only records
  * the wanted state and queues a delayed Apply on the timer queue. Apply compares that state with
- * the keyboard window's style and acts in one of three ways: it closes a shown window with a close
- * command, toggles through the invocation object, or launches the keyboard program when that
- * object cannot be made. The version check, the object factory and the launcher each go through a
+ * the keyboard window's style and acts in up to two steps. A shown window gets a close command,
+ * and is toggled through the invocation object when that command cannot be posted. A hidden
+ * keyboard is toggled through the same object, and the keyboard program is launched when the
+ * object cannot be made or its toggle fails. A refused hide is not waited for, so the next request
+ * tries again. The version check, the object factory and the launcher each go through a
  * process-wide atomic slot that can hold a replacement.
  */
 #include "ui/services/on_screen_keyboard_manager.h"
@@ -31,6 +33,16 @@
 constexpr wchar_t kProgramInFolder[] = L"\\microsoft shared\\ink\\TabTip.exe";
 constexpr wchar_t kFallbackProgram[] =
     L"C:\\\\Program Files\\Common Files\\microsoft shared\\ink\\TabTip.exe";
+
+// How far one attempt to show or hide the keyboard got.
+enum class Attempt {
+  // The request went out; the keyboard's window follows it after a while.
+  kSent,
+  // The request could not be delivered, so there is nothing to wait for.
+  kRefused,
+  // The window came to the wanted state by itself before anything was sent.
+  kNotNeeded,
+};
 
 bool AskSystemVersion() {
   OSVERSIONINFOEXW info{};
@@ -77,6 +89,11 @@
   return value;
 }
 
+// The keyboard's window, or null while there is none.
+HWND FindKeyboard() {
+  return ::FindWindowW(kKeyboardWindowClass, nullptr);
+}
+
 // Both the window's visible bit and its disabled bit: shown means visible and enabled.
 bool IsShown(HWND window) {
   if (!window) return false;
@@ -86,6 +103,36 @@
   return ((style >> 27) & 3) == 2;
 }
 
+// Toggles the keyboard through the invocation object, unless it is already as wanted by the time
+// the object exists.
+Attempt ToggleTowards(bool visible) {
+  OnScreenKeyboardManager::CreateInstanceFunction create = g_createInstance.load();
+  if (!create) create = &::CoCreateInstance;
+  ITouchKeyboardInvocation* invocation = nullptr;
+  const HRESULT created = create(kInvocationClass, nullptr, kInvocationContext,
+                                 kInvocationInterface, reinterpret_cast<void**>(&invocation));
+  // A failed creation and a null result both leave nothing to toggle with.
+  if (FAILED(created) || !invocation) return Attempt::kRefused;
+  // Creating the object can take a while, and a toggle only flips whatever state it meets. The
+  // window is therefore looked up again here, so that the toggle cannot undo the wanted state.
+  if (IsShown(FindKeyboard()) == visible) {
+    invocation->Release();
+    return Attempt::kNotNeeded;
+  }
+  const HRESULT toggled = invocation->Toggle(::GetDesktopWindow());
+  invocation->Release();
+  return SUCCEEDED(toggled) ? Attempt::kSent : Attempt::kRefused;
+}
+
+// Hides a shown keyboard by a close command, or by a toggle when the command cannot be posted.
+Attempt HideKeyboard(HWND keyboard) {
+  // The close command goes first because it cannot open the keyboard by mistake.
+  if (::PostMessageW(keyboard, WM_SYSCOMMAND, SC_CLOSE, 0)) return Attempt::kSent;
+  // The post also fails when the window has just been destroyed. The keyboard is hidden then, and
+  // ToggleTowards leaves it so.
+  return ToggleTowards(false);
+}
+
 }  // namespace
 
 OnScreenKeyboardManager& OnScreenKeyboardManager::Instance() {
@@ -131,17 +178,18 @@
 }
 
 void OnScreenKeyboardManager::Apply() {
-  const HWND keyboard = ::FindWindowW(kKeyboardWindowClass, nullptr);
+  const HWND keyboard = FindKeyboard();
   const bool shown = IsShown(keyboard);
   if (toggleInFlight_) {
     const bool settled = shown == toggleTarget_;
-    // Unsigned tick arithmetic keeps the difference right when the tick count wraps.
+    // The wait counts from the moment the request was sent. Unsigned tick arithmetic keeps the
+    // difference right when the tick count wraps.
     const bool waitedLongEnough = ::GetTickCount() - toggleTick_ >= kToggleSettleMs;
     if (settled || waitedLongEnough) {
       toggleInFlight_ = false;
     } else if (toggleTarget_ == requestedVisible_) {
-      // The toggle already on its way is the one wanted, so nothing is done. Toggling again now
-      // would undo it.
+      // The request already on its way is the one wanted, so nothing is done. Toggling again now
+      // would undo it. A refused hide leaves no mark, so repeating it does not end here.
       return;
     } else {
       // The request turned while the keyboard is still on its way: look again until it
@@ -153,34 +201,33 @@
   }
   // The window already matches, whether it was found or not: a missing window counts as hidden.
   if (shown == requestedVisible_) return;
+  const bool target = requestedVisible_;
+  // Marked before anything is sent: the calls below may dispatch messages while they wait, and an
+  // Apply that runs inside them must find this request in progress.
   toggleInFlight_ = true;
-  toggleTarget_ = requestedVisible_;
+  toggleTarget_ = target;
   toggleTick_ = ::GetTickCount();
-  // A shown window is closed by a message rather than toggled, which cannot open it by mistake.
-  if (shown) {
-    ::PostMessageW(keyboard, WM_SYSCOMMAND, SC_CLOSE, 0);
+  Attempt attempt = target ? ToggleTowards(true) : HideKeyboard(keyboard);
+  // Launching the program is a way to show the keyboard, so only a refused show leads to it.
+  if (attempt == Attempt::kRefused && target) {
+    StartKeyboard();
+    attempt = Attempt::kSent;
+  }
+  if (attempt != Attempt::kSent) {
+    // Nothing is on its way, so the next request may act at once.
+    toggleInFlight_ = false;
     return;
   }
-  CreateInstanceFunction create = g_createInstance.load();
-  if (!create) create = &::CoCreateInstance;
-  ITouchKeyboardInvocation* invocation = nullptr;
-  const HRESULT hr = create(kInvocationClass, nullptr, kInvocationContext, kInvocationInterface,
-                            reinterpret_cast<void**>(&invocation));
-  // A failed creation, or a null result, falls through to launching the program.
-  if (SUCCEEDED(hr) && invocation) {
-    invocation->Toggle(::GetDesktopWindow());
-    invocation->Release();
-    return;
-  }
-  StartKeyboard();
+  // The time spent on sending is not part of the keyboard's time to follow.
+  toggleTick_ = ::GetTickCount();
 }
 
 void OnScreenKeyboardManager::StartKeyboard() {
   ShellExecuteFunction execute = g_shellExecute.load();
   if (!execute) execute = &::ShellExecuteW;
   const std::wstring path = KeyboardProgramPath();
-  // The launch result is not checked. The toggle stays marked in flight until the window follows
-  // or 3000 ms pass.
+  // The launch result is not checked, so Apply counts every launch as sent. The toggle stays marked
+  // in flight until the window follows or 3000 ms pass.
   execute(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
 }
 
